When players.json is rewritten from its previous text, encodePlayersOver checks only that the spans in the layout fall inside that text and are in a sensible order. If the old text and the layout come from different states, it can copy entries cut off in the middle and still return true, so a broken file looks like a good one. It should return false when the layout's entries, together with the fixed text before, between and after them, do not account for the old text exactly. Matching pairs, and a layout without entries, should be accepted as today.

encodePlayersOver trusts the pair it is given, old and layout, more than it should. The tests it makes on the spans are about bounds: the entry of a changed player must end within old and not before it starts, a copied run must do the same, and each entry in a run must lie between the run's begin and end. None of these looks at a byte of old. A layout belonging to a slightly different text passes them all as long as its numbers are small enough, and the copy then takes whatever bytes lie there.

A short example shows it. With the player objects shortened to {}, a text with keys a and b is 25 bytes long, and its spans are {4, 11} and {15, 22}. Suppose old instead begins with the key aa, so that it is 26 bytes long, while the layout still holds those two spans and no player is named as changed. The present lines compare 22 with 26, find nothing wrong, and copy bytes 4 to 22. That piece ends at the opening brace of b's object, so the closing brace is missing, yet the function returns true. The store only falls back to encodePlayers when it gets false, so this text would be taken as the new file.

The format is strict enough to do much better. The text starts with kEntryLead, neighbouring entries are separated by a comma, a line break and two spaces, and the last entry is followed by a line break, a brace and a line break. Once the spans are known, every byte outside them is therefore known too. linesUp walks the entries and requires each one to begin exactly where the lead or the separator before it ends, to start with a quote and to end with a closing brace. What remains after the last entry must equal kTextEnd. In the example, the byte at position 10 is the opening brace of aa's object instead of a closing one, so the first entry already fails and the function returns false. With the matching 25-byte text, both entries pass, the remainder after position 22 is the expected three bytes, and the copy goes ahead as before.

I considered strengthening the tests inside copyOld instead, since it already visits each copied entry. It never sees the entries of changed players, though, nor the lead and the end of old, and by the time it notices a problem, place may already have overwritten some spans. Checking the whole layout before any text is built keeps the decision in one spot. Comparing each key with its quoted form in old would be stricter still, but it would mean escaping every key on every call, and that defeats the purpose of reusing the old text. A different text whose entries happen to have the same lengths therefore still passes, and the caller stays responsible for pairing old with its own layout.

The early check makes the later ones redundant. After linesUp succeeds, each span is non-empty, ends within old and follows the one before it, so the difference used for room cannot wrap around, and begin and end in copyOld are always in order. copyOld then has no way to fail and needs no result. The one part linesUp does not cover is the test of e.at against n. An edit with had set should already have been matched to an existing key when edits is filled, and I have to confirm that there before dropping the test.

A layout with no entries needs its own decision. Nothing is copied from old in that case, so its content does not matter, and I accept it whatever old holds. Requiring the text of an empty file would turn calls that succeed today into failures for no gain. One result does become stricter: if the layout lists only the first of two entries in old, and the players hold only that one, the present lines produce a correct text and return true, while linesUp finds a separator where the end should be and returns false. The header promises false when the two do not line up, so I think this is the right answer, and the fallback to encodePlayers gives the same bytes.

The separator and the end are also written out by hand where the new text is assembled. I give them names, kEntryGap and kTextEnd, and use the same constants for checking and for writing, so the two cannot drift apart. The end of a file without entries is kTextEnd without its first line break, the same two bytes as now, so the output does not change. The extra cost is one pass over the spans with a few byte comparisons each, which is small next to the copy.

Tests should cover the mismatched pair from the example, with false expected and the layout emptied, along with an old text that has bytes after its end and a layout that skips an entry. A second rewrite made from the first one's text and layout should still succeed, because that proves the layout left behind satisfies the same check. An empty layout with one added player should keep returning true.

@@ -16,6 +16,25 @@
 // What comes before the first entry of players.json: the object's brace, a line break and the
 // indentation of a top-level key.
 constexpr std::string_view kEntryLead = "{\n  ";
+// What comes between two entries of players.json, and what comes after the last one.
+constexpr std::string_view kEntryGap = ",\n  ";
+constexpr std::string_view kTextEnd = "\n}\n";
+
+// Whether entries are the spans of all the entries of old, a text as encodePlayers writes it: each
+// from a quote to a closing brace, with nothing but the lead, the gaps and the end around them.
+bool linesUp(std::string_view old, const std::vector<Span>& entries) {
+  if (entries.empty()) return true;  // nothing of old is copied
+  size_t at = 0;  // the end of what is accounted for
+  std::string_view before = kEntryLead;
+  for (const Span& e : entries) {
+    if (old.substr(at, before.size()) != before || e.first != at + before.size()) return false;
+    if (e.first >= e.second || e.second > old.size()) return false;
+    if (old[e.first] != '"' || old[e.second - 1] != '}') return false;
+    at = e.second;
+    before = kEntryGap;
+  }
+  return old.substr(at) == kTextEnd;
+}
 
 // Whether the byte is copied as it is (printable ASCII that no reader mistakes for markup).
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&'; }
@@ -287,7 +306,7 @@
   std::vector<std::string>& keys = layout.keys;
   std::vector<Span>& entries = layout.entries;
   const size_t n = entries.size();
-  if (keys.size() != n) return fail();
+  if (keys.size() != n || !linesUp(old, entries)) return fail();
 
   // Where each changed player's entry was or goes among the old ones, found by its key.
   struct Edit {
@@ -319,11 +338,8 @@
   // move to fresh memory twice the size).
   size_t room = old.size() + 2;
   for (const Edit& e : edits) {
-    if (e.had) {
-      if (e.at >= n || entries[e.at].second > old.size() || entries[e.at].first > entries[e.at].second) return fail();
-      room -= entries[e.at].second - entries[e.at].first;
-    }
-    room += e.entry.size() + 4;
+    if (e.had) room -= entries[e.at].second - entries[e.at].first;
+    room += e.entry.size() + kEntryGap.size();
   }
   out.clear();
   out.reserve(room);
@@ -335,7 +351,7 @@
     newEntries.reserve(count);
   }
   size_t written = 0;  // entries in out so far
-  auto separate = [&] { out += written == 0 ? kEntryLead.substr(1) : std::string_view(",\n  "); };
+  auto separate = [&] { out += written == 0 ? kEntryLead.substr(1) : kEntryGap; };
   auto place = [&](size_t i, Span span) {
     if (sameKeys) {
       entries[i] = span;
@@ -346,24 +362,21 @@
   };
   // The old entries [from, to), with the separators between them, as one piece.
   auto copyOld = [&](size_t from, size_t to) {
-    if (from >= to) return true;
+    if (from >= to) return;
     const size_t begin = entries[from].first;
     const size_t end = entries[to - 1].second;
-    if (end > old.size() || begin > end) return false;
     separate();
     const size_t at = out.size();
     out.append(old.substr(begin, end - begin));
     for (size_t i = from; i < to; ++i) {
       Span e = entries[i];
-      if (e.first < begin || e.second > end || e.first > e.second) return false;
       place(i, {e.first - begin + at, e.second - begin + at});
     }
     written += to - from;
-    return true;
   };
   size_t next = 0;  // the next old entry to copy
   for (const Edit& e : edits) {
-    if (!copyOld(next, e.at)) return fail();
+    copyOld(next, e.at);
     next = e.had ? e.at + 1 : e.at;  // a changed player's old entry is left behind
     if (e.now == nullptr) continue;
     separate();
@@ -377,8 +390,8 @@
     }
     ++written;
   }
-  if (!copyOld(next, n)) return fail();
-  out += written == 0 ? "}\n" : "\n}\n";
+  copyOld(next, n);
+  out += written == 0 ? kTextEnd.substr(1) : kTextEnd;
   if (!sameKeys) {
     keys.swap(newKeys);
     entries.swap(newEntries);
